Simplify how the X11 hotkey code registers a key and matches a press. Today `Register` mixes its decisions with raw xcb calls, error-code inspection and message assembly. Each of its refusals builds the `Ctrl+` key name for itself and then returns false separately. The search for a modifier combination in a list is also spelled out twice, once when the combinations are built and once when a press arrives. We want `Register` to read as a short sequence of decisions, and the repeated logic to live in one place. Grabs, return values and reported messages must stay as they are.

`Register` currently works at two levels at once. It decides whether a key can be had, but it also looks up a keysym, turns it into a keycode, sends `xcb_grab_key_checked`, wraps the result of `xcb_request_check` in an `XcbReply`, and picks between two message texts by comparing `error_code` with `kBadAccess`. None of this is wrong, but the rule that matters most, that a refused grab must undo the grabs made before it, sits in the middle of protocol detail and a conditional expression spread over three lines.

There is also plain repetition. `KeyName(key)` appears four times in `Register`: for a missing key, for a key registered already, and in both branches of the grab failure. Each of the three refusals is a `Report` call followed by `return false`. A new refusal could easily report and then forget to return, or return without saying why. The other repetition is the `std::find` membership test, which `ControlWithLocks` uses to skip duplicates and `nativeEventFilter` uses to recognise a press. The two forms differ only in the direction of the comparison with `end()`.

I solve this with small functions in the anonymous namespace rather than new private members. The header then needs no change, and none of these steps needs more state than its arguments carry. `Hotkey` is a private struct of the class, so the helpers take the connection, the root window, the keycode and the modifiers instead of a `Hotkey`. The bookkeeping in `grabbed_modifiers` stays in `Register`, next to the `Ungrab` call that depends on it.

For refusals, `Refuse` builds the key name, reports the reason and returns false. It takes the place of `KeyName`, which has no other purpose once the refusals go through one function. The reason strings keep their own leading punctuation, because the present texts are not uniform: one continues with a colon, as in `: no such key on this keyboard`, and another with a space, as in ` is registered already`. Forcing a common separator would change what users read on standard error, and that is not wanted here.

For the grab itself, I considered having `GrabKey` return the numeric error code, with 0 for success. I prefer to return the `XcbReply<xcb_generic_error_t>`, because the present code decides on whether an error object exists, not on the number inside it. Returning the owning pointer keeps exactly that test and still frees the error through the same deleter. `GrabFailure` then only chooses the wording from the error it is given, which turns the nested conditional into an ordinary early return.

The key lookup moves into `KeycodeForKey`, which keeps the guard that skips `KeycodeForKeysym` when the keysym is 0. That guard has to stay, since an unsupported character must not be looked up as a keysym. `Register` then has a single value to examine, and a keycode of 0 still leads to the same refusal. The lookup still comes before the check against the other registered hotkeys, so a key that is missing from the keyboard is reported as missing, as it is today.

Take `Ctrl+P` when another client already holds one of the combinations. Under the present code the server's error carries `kBadAccess`, so `Register` releases what it has grabbed so far, reports `Ctrl+P is held by another program` and returns false. With the new code `GrabKey` returns that error, `Ungrab(hotkey)` runs first, and `Refuse` reports the same sentence and returns false. If the error code were 2 instead, both versions would say `Ctrl+P: the grab failed with X error 2`.

The membership test can be followed with numbers too. With Num Lock on Mod2, `num_lock_mask` is 16, and the combinations are 4, 6, 20 and 22, because Control is 4 and Lock is 2. If no modifier carries Num Lock, the mask is 0 and the loop produces 4, 6, 4 and 6, of which only the first two are kept. `Contains` gives the same answers as the two `std::find` expressions. So a press with masked state 20 matches the grabbed list in the first case and does not match it in the second.

The order of operations in the failure path is the one thing I take care to preserve. `Ungrab` has to run while `hotkey.grabbed_modifiers` still lists only the combinations that succeeded, and the `push_back` must stay after the error check. Otherwise the code would try to release a combination that another program holds. I also leave the grabs synchronous, one checked request at a time, since batching them would be a different change with its own cleanup questions.

A test worth having would need an X server, probably a virtual one, with a second client that grabs one lock combination in advance. It should pin down that `Register` returns false, that the remaining combinations are free again afterwards, and that the reported text is unchanged. A second check could register the same key under two ids and expect the second registration to fail while the first hotkey keeps working. Both should hold before and after this work, which is the right standard for a change that only rearranges logic.

@@ -21,7 +21,16 @@
 
 void Report(const std::string& failure) { ReportLine("global hotkeys", failure); }
 
-std::string KeyName(char key) { return std::string("Ctrl+") + key; }
+// Reports why the key cannot be had; always false, for Register to return.
+bool Refuse(char key, const std::string& reason) {
+  Report(std::string("Ctrl+") + key + reason);
+  return false;
+}
+
+// Whether the modifier combination is one of those listed.
+bool Contains(const std::vector<std::uint16_t>& combinations, std::uint16_t modifiers) {
+  return std::find(combinations.begin(), combinations.end(), modifiers) != combinations.end();
+}
 
 // Upper-case letters give their lower-case keysym, as the keyboard's
 // unshifted column holds it; digits give their own.
@@ -41,11 +50,34 @@
   for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, num_lock_mask,
                                     static_cast<std::uint16_t>(num_lock_mask | XCB_MOD_MASK_LOCK)}) {
     const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks);
-    if (std::find(variants.begin(), variants.end(), modifiers) == variants.end()) {
+    if (!Contains(variants, modifiers)) {
       variants.push_back(modifiers);
     }
   }
   return variants;
+}
+
+// The keycode that gives the key on this keyboard; 0 when there is none.
+xcb_keycode_t KeycodeForKey(xcb_connection_t* connection, char key) {
+  const XcbKeysym keysym = KeysymForKey(key);
+  return keysym != 0 ? KeycodeForKeysym(connection, keysym) : 0;
+}
+
+// Grabs one combination and waits for the outcome: the X error, or null when
+// there was none.
+XcbReply<xcb_generic_error_t> GrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                                      std::uint16_t modifiers) {
+  const xcb_void_cookie_t cookie =
+      xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
+}
+
+// The reason to give for a refused grab, worded to follow the key's name.
+std::string GrabFailure(const xcb_generic_error_t& error) {
+  if (error.error_code == kBadAccess) {
+    return " is held by another program";
+  }
+  return ": the grab failed with X error " + std::to_string(error.error_code);
 }
 
 xcb_window_t DefaultRoot(xcb_connection_t* connection, Display* display) {
@@ -95,32 +127,23 @@
   if (!ConnectionAlive()) {
     return false;
   }
-  const XcbKeysym keysym = KeysymForKey(key);
-  const xcb_keycode_t keycode = keysym != 0 ? KeycodeForKeysym(connection_, keysym) : 0;
+  const xcb_keycode_t keycode = KeycodeForKey(connection_, key);
   if (keycode == 0) {
-    Report(KeyName(key) + ": no such key on this keyboard");
-    return false;
+    return Refuse(key, ": no such key on this keyboard");
   }
   // A second grab of the same combination by this client would quietly
   // replace the first, and releasing one would release both.
   for (const auto& [other_id, other] : hotkeys_) {
     if (other.keycode == keycode) {
-      Report(KeyName(key) + " is registered already");
-      return false;
+      return Refuse(key, " is registered already");
     }
   }
 
   Hotkey hotkey{key, keycode, {}};
   for (const std::uint16_t modifiers : ControlWithLocks(NumLockMask(connection_))) {
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (error) {
+    if (const auto error = GrabKey(connection_, root_, keycode, modifiers)) {
       Ungrab(hotkey);
-      Report(error->error_code == kBadAccess
-                 ? KeyName(key) + " is held by another program"
-                 : KeyName(key) + ": the grab failed with X error " + std::to_string(error->error_code));
-      return false;
+      return Refuse(key, GrabFailure(*error));
     }
     hotkey.grabbed_modifiers.push_back(modifiers);
   }
@@ -162,8 +185,7 @@
   }
   const auto modifiers = static_cast<std::uint16_t>(press->state & kKeyModifierBits);
   for (const auto& [id, hotkey] : hotkeys_) {
-    const auto& grabbed = hotkey.grabbed_modifiers;
-    if (hotkey.keycode == press->detail && std::find(grabbed.begin(), grabbed.end(), modifiers) != grabbed.end()) {
+    if (hotkey.keycode == press->detail && Contains(hotkey.grabbed_modifiers, modifiers)) {
       QMetaObject::invokeMethod(
           &delivery_context_, [this, id = id] { Deliver(id); }, Qt::QueuedConnection);
       return true;
